The animation tests only ever use objects in the order in which they were made. CAnimList can also take an object out of the list and put it back at a chosen place, but no test covers this, so a mistake there would go unnoticed. Please cover it: the list order after an object is taken out and put back, and the effect of the new order on stepping, drawing and clicks. Also check that an object which is out of the list is neither drawn nor offered clicks, and that its script survives.

CAnimList keeps its objects in drawing order, with the head behind and the tail in front. Stepping goes head first, drawing goes head first, and clicks are offered from front to back. One sequence therefore decides three behaviours. The fixture's Make only calls Create, which puts each new object in front of all the others, so the tests get their order purely from the order of creation.

The list also has Unlink, which hands an object out without destroying it, and InsertBefore, which puts an object back just behind another one, or in front of all when it is given null. Nothing in these tests calls either of them. If InsertBefore placed an object on the wrong side of its neighbour, or if Unlink left some trace of the object behind, the suite would still pass.

I want to check the order directly and also through its effects. A test that only compares Objects() with an expected vector proves that the container is right, but it does not prove that stepping, drawing and clicking use that container in the documented direction. Tests that only look at the effects would fail without saying which part is wrong. One test of the list itself plus one for each effect keeps a failure easy to place.

Most of these tests need to move an object that is already listed, so the fixture gets a small Restack helper next to Make. It unlinks the object, asserts that the returned pointer is the object that was asked for, and inserts it again. The assertion matters because a null result passed on to InsertBefore would cause a confusing failure somewhere else. Where a test has to look at the time between the two calls, it uses Unlink directly and holds the unique_ptr itself.

The list test makes three objects, named back, middle and front, and gives the middle one a wait of 5 ticks. While all three are listed, the list state is 0, because one object is running. After the middle one is unlinked, the count is 2, Contains answers false, and the state is 1, because the two remaining scripts are empty. A second Unlink of the same pointer must answer null, since the object is no longer listed.

The same test then puts the object back behind the first one and expects the order middle, back, front. The state must be 0 again, which shows that the wait survived the time outside the list. Two more moves cover the other positions: one between two objects, and one with a null neighbour, which must end at the tail. Together they exercise the head, the middle and the end of the list.

For stepping, a signal makes the order visible. A signal that is sent while its receiver is not yet waiting is lost, so it matters which object runs first within a tick. The test queues kOpSendSignal with value 4 on one object, and kOpNop, kOpWaitSignal with value 4 and a wait of 1000 on the other. It then steps the whole list once, at tick 0, for each of the two orders.

With the sender made first and left where it is, the 4 goes out while the waiter is still at its nop. The waiter then reaches the signal wait and stays there, so its state is -2. With the waiter moved behind the sender, it runs first and parks, and the 4 that follows releases it into the long wait, so its state is 0. The scripts are identical in both rounds and only the order differs, which makes the first round a control for the second.

The leading kOpNop is needed. An object whose current instruction is kOpWaitSignal already reports -2 before any step, as the existing test of the combined list state shows with its parked object. Without the nop, the signal could probably release the waiter even though it had never been stepped, and both orders would then give the same result. A nop does not stop stepping, so the waiter still reaches its signal wait within the same tick.

For drawing, two sprites of 10 by 10 pixels overlap by half: kA at x 100 and kB at x 105. Their fill values are 21 and 22, so a single pixel tells which picture is on top. At (107, 105), inside the overlap, the first drawing must give 22, because kB was made last. After kA is moved in front of all, the same pixel must give 21. The pixel at (112, 105) belongs to kB alone and must remain 22, which shows that kB is still drawn.

The drawing test uses its own CRectList that covers the whole stage instead of the host's dirty list. The header does not say whether Unlink or InsertBefore marks anything dirty, so I do not want an expectation to rest on that. For the same reason, none of the new tests says anything about repainting after a move. The test also clears the surface to 0 before its last drawing, so that a pixel left from an earlier pass cannot pass for a fresh one. With kA out of the list, (102, 105) must then stay 0.

For clicks, both pictures cover (105, 105) and nobody takes the click at first, so the log records the complete walk. The object made second is moved behind the first, so the first must be offered the click before the second, the reverse of what creation order gives. TopmostAt must agree and answer the first object. HitTest must answer false, because both objects decline.

The click test then unlinks the first object and names it as the taker. If the list still offered the click to it in its old place, HitTest would answer true and the log's one entry would name the first object instead of the second. The expected result is false with exactly one offer, made to the second object. The unlinked object stays alive in a local unique_ptr, so comparing pointers with it is safe, and it is destroyed at the end of the test body, while the fixture's host still exists.

I leave out calls that the header does not define, such as InsertBefore with a neighbour that is not listed, or unlinking an object in the middle of a pass. Tests for those would fix behaviour that nobody has promised. The new code names std::unique_ptr and std::move directly, so the memory and utility headers belong among the includes. The comment at the top of the file should also say which end of the list is in front, because the new tests depend on it.

@@ -4,7 +4,9 @@
  * list, queues instructions on them, and then steps one object or the whole list. The expected
  * states are 1 for finished, 0 for running, -1 for a script that restarts forever and -2 for one
  * waiting for a signal. Later tests cover repainting, reading stored scripts and offering clicks,
- * which also go through the shared host.
+ * which also go through the shared host. An object further along the list is in front of those
+ * before it; some tests move objects within the list and check that stepping, drawing and clicks
+ * follow the new order.
  */
 #include "media/anim.h"
 #include "media/dib.h"
@@ -13,6 +15,8 @@
 #include "media_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace media_test {
@@ -34,6 +38,12 @@
 
     CAnimList& Anims() { return *m_host.m_anims; }
     CZebAnim* Make() { return Anims().Create(POINT{100, 100}, 2); }
+    // Moves a listed object just behind another one, or in front of all when before is null.
+    void Restack(CZebAnim* anim, CZebAnim* before) {
+        std::unique_ptr<CZebAnim> taken = Anims().Unlink(anim);
+        ASSERT_EQ(taken.get(), anim);
+        Anims().InsertBefore(before, std::move(taken));
+    }
     // Returns 2 for an object without a sprite, the same number Make passes to Create, so it
     // cannot be mistaken for kA or kB.
     std::int32_t Shown(const CZebAnim* anim) {
@@ -161,6 +171,25 @@
     EXPECT_EQ(waiter->GetState(), 0);
 }
 
+TEST_F(AnimTest, ListOrderDecidesWhetherASignalIsHeard) {
+    for (const bool waiterBehind : {false, true}) {
+        CZebAnim* sender = Make();
+        sender->Append(kOpSendSignal, 4);
+        CZebAnim* waiter = Make();
+        // The nop keeps the waiter from being parked before its first step.
+        waiter->Append(kOpNop, 0);
+        waiter->Append(kOpWaitSignal, 4);
+        waiter->Append(kOpWait, 1000);
+        if (waiterBehind) {
+            Restack(waiter, sender);
+        }
+        // The object behind is stepped first. Only a waiter that is already parked hears the 4.
+        Anims().StepAll(0);
+        EXPECT_EQ(waiter->GetState(), waiterBehind ? 0 : -2) << waiterBehind;
+        Anims().DeleteAll();
+    }
+}
+
 TEST_F(AnimTest, TimeWindowHoldsForItsTicksYieldingEachTick) {
     CZebAnim* anim = Make();
     anim->Append(kOpMarkTime, 0);
@@ -267,6 +296,30 @@
     EXPECT_EQ(m_host.m_dirtyList.UnionWithin(RECT{0, 0, 640, 480}), shown);
 }
 
+TEST_F(AnimTest, DrawingFollowsTheListOrder) {
+    CDibG stage;
+    stage.Create(640, 480, nullptr);
+    CRectList whole;
+    whole.Add(RECT{0, 0, 640, 480});
+    // The pictures overlap from x 105 to 109; 102 lies in the first alone and 112 in the second.
+    CZebAnim* first = Anims().Create(POINT{100, 100}, kA);
+    Anims().Create(POINT{105, 100}, kB);
+    Anims().DrawAll(stage, whole);
+    EXPECT_EQ(stage.GetPixelXY(107, 105), 22) << "made last, in front";
+
+    Restack(first, nullptr);
+    Anims().DrawAll(stage, whole);
+    EXPECT_EQ(stage.GetPixelXY(107, 105), 21) << "moved in front of all";
+    EXPECT_EQ(stage.GetPixelXY(112, 105), 22);
+
+    const std::unique_ptr<CZebAnim> taken = Anims().Unlink(first);
+    // Cleared, so that nothing from the earlier drawings is left to be mistaken for a new one.
+    stage.Fill(0);
+    Anims().DrawAll(stage, whole);
+    EXPECT_EQ(stage.GetPixelXY(102, 105), 0) << "not listed, not drawn";
+    EXPECT_EQ(stage.GetPixelXY(107, 105), 22);
+}
+
 // No step runs here; the states follow from the queued scripts. Objects pile up, so each check
 // shows the newest state winning over the earlier ones: -2 over -1, and 0 over both.
 TEST_F(AnimTest, ListStateCombinesObjects) {
@@ -281,6 +334,31 @@
     EXPECT_EQ(Anims().GetState(), 0);
 }
 
+TEST_F(AnimTest, UnlinkedObjectKeepsItsScriptAndGoesBackWhereAsked) {
+    using Order = std::vector<CZebAnim*>;
+    CZebAnim* back = Make();
+    CZebAnim* middle = Make();
+    CZebAnim* front = Make();
+    middle->Append(kOpWait, 5);
+    EXPECT_EQ(Anims().Objects(), (Order{back, middle, front}));
+    EXPECT_EQ(Anims().GetState(), 0);
+
+    std::unique_ptr<CZebAnim> taken = Anims().Unlink(middle);
+    ASSERT_EQ(taken.get(), middle);
+    EXPECT_FALSE(Anims().Contains(middle));
+    EXPECT_EQ(Anims().GetCount(), 2u);
+    EXPECT_EQ(Anims().GetState(), 1) << "its wait no longer counts";
+    EXPECT_EQ(Anims().Unlink(middle).get(), nullptr) << "not listed any more";
+
+    Anims().InsertBefore(back, std::move(taken));
+    EXPECT_EQ(Anims().Objects(), (Order{middle, back, front}));
+    EXPECT_EQ(Anims().GetState(), 0) << "the wait is still queued";
+    Restack(middle, front);
+    EXPECT_EQ(Anims().Objects(), (Order{back, middle, front}));
+    Restack(back, nullptr);
+    EXPECT_EQ(Anims().Objects(), (Order{middle, front, back}));
+}
+
 TEST_F(AnimTest, ReadsAniRecordsToTheEndMark) {
     // A record is six bytes, a 16-bit op and a 32-bit value, low byte first: ED 03 is 0x3ED, or
     // 1005. The record after the end mark must not be read.
@@ -351,6 +429,26 @@
     EXPECT_EQ(Anims().TopmostAt(POINT{105, 105}), front) << "topmost ignores clickable";
 }
 
+TEST_F(AnimClickTest, ClicksFollowTheNewOrderAndMissAnUnlinkedObject) {
+    CZebAnim* first = Anims().Create(POINT{100, 100}, kA);
+    CZebAnim* second = Anims().Create(POINT{100, 100}, kB);
+    Restack(second, first);
+    EXPECT_EQ(Anims().TopmostAt(POINT{105, 105}), first);
+    // Nobody takes the click, so both objects are asked.
+    EXPECT_FALSE(Anims().HitTest(POINT{105, 105}, false));
+    ASSERT_EQ(ClickLog::offers.size(), 2u);
+    EXPECT_EQ(ClickLog::offers[0].first, first);
+    EXPECT_EQ(ClickLog::offers[1].first, second);
+
+    ClickLog::offers.clear();
+    // The first object would take the click, but it is out of the list and must not be asked.
+    ClickLog::taker = first;
+    const std::unique_ptr<CZebAnim> taken = Anims().Unlink(first);
+    EXPECT_FALSE(Anims().HitTest(POINT{105, 105}, false));
+    ASSERT_EQ(ClickLog::offers.size(), 1u);
+    EXPECT_EQ(ClickLog::offers[0].first, second);
+}
+
 TEST_F(AnimClickTest, ObjectDeletedByItsOwnClickIsSafe) {
     Anims().Create(POINT{100, 100}, kA);
     Anims().Create(POINT{100, 100}, kB);
